Saved progress that reads back below zero is taken at face value. A completion counter of -5 counts up from there and reaches analytics as a negative count. A negative star total or level to reopen goes to callers as it stands, and a negative tutorial flag hides a tutorial that was never finished, although a negative completion flag means not complete. None of these values can be real. Such an entry should read as if nothing were stored, so that counting restarts from zero and the tutorial is due again. Valid saves must read as they do today.

The comment above Increment already admits that a counter read back from the store could be anything, but Increment only protects the top of the range. It returns INT_MAX unchanged and adds one to every other number, including a negative one. The default of 0 passed to GetInt does not help either, because it applies only when an entry is missing or unreadable. An entry that decodes cleanly to -5 is returned as -5.

The counter shows the problem best because it feeds on its own value. Suppose CompleteCounter holds -5 and the player finishes puzzle 3 with 2 stars. SetCompletePuzzle reads -5, Increment gives -4, and -4 is stored. GetCompleteCounter then returns -4, which is the number that AnalyticsController sends as its count. Four more completions only bring it to 0. With the new lines the same read gives 0, Increment gives 1, and 1 is stored, so the first completion after the damage already leaves a sensible entry. The completions lost to the damage cannot be recovered, and I do not try to guess them.

The level to reopen has a different consequence. If OpenPuzzle holds -1, GetSaveOpenPuzzle returns -1 and UIManager keeps it as its open level number. When that level is completed, the number goes back into SetCompletePuzzle, and PuzzleKey turns it into an entry called Puzzle_-1 that belongs to no level. Looking up level -1 probably fails before that point, but this would have to be checked in the level loading code. Returning 0 means the first level opens, which is also what a store without that entry gives.

The tutorial getters disagree with GetCompletePuzzle about what a flag is. GetCompletePuzzle treats a flag as set only when it is above 0, while GetTutorial_1 and its two siblings treat a tutorial as due only when the value is exactly 0. With Tutorial1 at -1, the comparison with 0 fails, the getter returns false, and the player never sees the tutorial. I want one rule for both, and the one in GetCompletePuzzle is the better choice. If the flag is damaged, showing a tutorial a second time costs the player little, whereas hiding it from somebody who needs it costs more.

So I add two small readers beside the key helpers. ReadCount returns the stored number or 0, whichever is larger, and ReadFlag returns whether the stored number is above 0. The level, star and counter getters use the first, while the completion and tutorial getters use the second, with the tutorials negating it because they answer "due" rather than "done". SetCompletePuzzle takes its counter through GetCompleteCounter, so the number it increments is the same number that callers are told.

I considered putting the lower bound into Increment alone. That would repair the counter at the next completion, but GetCompleteCounter would still report -5 until then, and the stars, the level and the tutorials would gain nothing. Bounding the value at the read covers the damage from the first question asked. I also decided against writing a corrected value back from a getter: a question about progress should not change the store, and a damaged entry that always reads as 0 does no harm while it waits to be overwritten.

Two neighbouring entries must stay outside this rule. The scroll position is a signed coordinate, so a negative number there is legitimate and GetScrollViewPosY keeps returning it. GetStateGame compares with 1 and has a default of 1, so a missing entry means Game while a negative one means Menu. Giving it the missing-entry meaning would change which screen opens, and both of its outcomes are valid screens, so I leave it alone. The comment at the top of the file has to name both exceptions, otherwise the rule would look broader than it is.

The star comparison in SetCompletePuzzle deserves a check, because it reads through GetStarsCompletePuzzle. With -2 stored and a completion worth 0 stars, the present comparison finds -2 below 0 and writes 0. With the bound in place, the read gives 0, the comparison is false, and -2 stays in the store. The getter returns 0 in either case, so no caller can tell the difference, but the comment there must say that an entry below 0 reads as 0 as well. A completion worth 1 star writes 1 both before and after.

I do not put an upper bound on stars or levels. The number of levels and the most stars one can hold are not known here, and ItemScrollView already clamps the stars to the places it can draw. The guard at INT_MAX in Increment therefore still has a purpose, and its comment should now speak only of the large end of the range.

A test should write the raw entries through SPlayerPrefs and then ask SavedGame. With CompleteCounter at -5, the getter should give 0, and one completion should make it 1. Puzzle_Stars_3 at -2 and OpenPuzzle at -1 should both read 0, and Tutorial1 at -1 should read as due until SetTutorial_1 runs. Controls matter as well: a counter of 7 goes to 8, a counter of INT_MAX stays where it is, a best of 2 survives a replay with 1, and a negative scroll position still comes back negative.

@@ -1,14 +1,19 @@
 /*
  * Maps the player's progress to integer entries in SPlayerPrefs, so each question is answered by a
  * fresh read and each change is written straight through. Defaults give a first start its meaning:
- * no puzzle complete, no stars, every tutorial due. SetCompletePuzzle is the one operation that
- * combines reads, several writes and an analytics report.
+ * no puzzle complete, no stars, every tutorial due. A level, star, counter, completion or tutorial
+ * entry below zero cannot be real progress and reads like a missing one. Two entries are outside
+ * that rule: the scroll position may be negative, and any state other than 1 means the menu.
+ * SetCompletePuzzle is the one operation that combines reads, several writes and an analytics
+ * report.
  */
 #include "persistence/SavedGame.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "host/runtime/Shared.h"
 #include "persistence/SPlayerPrefs.h"
@@ -26,7 +31,15 @@
 std::string PuzzleKey(int puzzle) { return "Puzzle_" + std::to_string(puzzle); }
 std::string StarsKey(int puzzle) { return "Puzzle_Stars_" + std::to_string(puzzle); }
 
-// A counter read back from the store could be anything; it must not overflow on + 1.
+// Levels, stars and completions count from 0 up. GetInt's default covers only a missing or
+// unreadable entry, so a readable one below 0 is brought to the same answer here: -5 reads as 0.
+int ReadCount(std::string_view key) { return std::max<int>(SPlayerPrefs::GetInt(key, 0), 0); }
+
+// Flags are stored as 1. Nothing stored, 0 and anything below 0 all read as not set, so a damaged
+// entry never passes for something the player has done.
+bool ReadFlag(std::string_view key) { return SPlayerPrefs::GetInt(key, 0) > 0; }
+
+// ReadCount sets no upper bound, so a counter can still be INT_MAX; it must not overflow on + 1.
 int Increment(int n) { return n == INT_MAX ? n : n + 1; }
 }  // namespace
 
@@ -51,23 +64,25 @@
     return SPlayerPrefs::GetInt(kStateGame, 1) == 1 ? StateGame::Game : StateGame::Menu;
 }
 
-int SavedGame::GetSaveOpenPuzzle() { return SPlayerPrefs::GetInt(kOpenPuzzle, 0); }
+// Callers use the answer as a level number, so a damaged entry reopens the first level.
+int SavedGame::GetSaveOpenPuzzle() { return ReadCount(kOpenPuzzle); }
 
 void SavedGame::SetCompletePuzzle(int puzzle, int stars) {
     SPlayerPrefs::SetInt(PuzzleKey(puzzle), 1);
     // A best of 2 survives a replay with 1. A first completion with 0 stars writes nothing, since
-    // a missing entry already reads as 0.
+    // an entry that is missing or below 0 already reads as 0.
     if (GetStarsCompletePuzzle(puzzle) < stars) SPlayerPrefs::SetInt(StarsKey(puzzle), stars);
-    // Counts completions, not distinct puzzles: finishing the same one twice adds 2.
-    SPlayerPrefs::SetInt(kCompleteCounter, Increment(SPlayerPrefs::GetInt(kCompleteCounter, 0)));
+    // Counts completions, not distinct puzzles: finishing the same one twice adds 2. Starts from
+    // the number callers are told, so a damaged counter goes to 1 and not from -5 to -4.
+    SPlayerPrefs::SetInt(kCompleteCounter, Increment(GetCompleteCounter()));
     if (AnalyticsController* analytics = AnalyticsController::Shared()) analytics->SendAnalyticsProgress(puzzle, stars);
 }
 
-bool SavedGame::GetCompletePuzzle(int puzzle) { return SPlayerPrefs::GetInt(PuzzleKey(puzzle), 0) > 0; }
+bool SavedGame::GetCompletePuzzle(int puzzle) { return ReadFlag(PuzzleKey(puzzle)); }
 
-int SavedGame::GetStarsCompletePuzzle(int puzzle) { return SPlayerPrefs::GetInt(StarsKey(puzzle), 0); }
+int SavedGame::GetStarsCompletePuzzle(int puzzle) { return ReadCount(StarsKey(puzzle)); }
 
-int SavedGame::GetCompleteCounter() { return SPlayerPrefs::GetInt(kCompleteCounter, 0); }
+int SavedGame::GetCompleteCounter() { return ReadCount(kCompleteCounter); }
 
 void SavedGame::SaveScrollViewPos(float scrollViewPosY) {
     // A cast of NaN or of a float beyond int's range is undefined; a layout glitch must not be.
@@ -83,11 +98,12 @@
 
 float SavedGame::GetScrollViewPosY() { return static_cast<float>(SPlayerPrefs::GetInt(kScrollViewPosY, 0)); }
 
-// The stored flag means done while these getters mean due, so the value is inverted: nothing
-// stored reads as 0 and returns true, and once SetTutorial_1 has stored 1 the answer is false.
-bool SavedGame::GetTutorial_1() { return SPlayerPrefs::GetInt("Tutorial1", 0) == 0; }
-bool SavedGame::GetTutorial_2() { return SPlayerPrefs::GetInt("Tutorial2", 0) == 0; }
-bool SavedGame::GetTutorial_3() { return SPlayerPrefs::GetInt("Tutorial3", 0) == 0; }
+// The stored flag means done while these getters mean due, so the flag is inverted: nothing
+// stored is not done and returns true, and once SetTutorial_1 has stored 1 the answer is false.
+// An entry below 0 is not done either: a tutorial shown twice is better than one never shown.
+bool SavedGame::GetTutorial_1() { return !ReadFlag("Tutorial1"); }
+bool SavedGame::GetTutorial_2() { return !ReadFlag("Tutorial2"); }
+bool SavedGame::GetTutorial_3() { return !ReadFlag("Tutorial3"); }
 void SavedGame::SetTutorial_1() { SPlayerPrefs::SetInt("Tutorial1", 1); }
 void SavedGame::SetTutorial_2() { SPlayerPrefs::SetInt("Tutorial2", 1); }
 void SavedGame::SetTutorial_3() { SPlayerPrefs::SetInt("Tutorial3", 1); }
